The hole-free area fill of EnvelopeGraph, kept to the visible part of the plot, is used only when the key axis is horizontal and the value axis is linear. Graphs with a vertical key axis or a logarithmic value axis fall back to the stock fill and get neither benefit. Where it is used, it is limited along the values but not along the keys, so zooming in between two distant points still fills far beyond the plot. Please support these axis layouts too, with logarithmic fills running to the plot edge towards zero, and confine the fill in both directions. Channel and impulse fills stay as they are.

The gate is `drawsOwnFill`. Besides ruling out channel fills and the impulse style, it requires `mKeyAxis->orientation() == Qt::Horizontal` and a value axis of type `QCPAxis::stLinear`. When either condition fails, `drawFill` hands the lines to `QCPGraph::drawFill`. So a depth profile with vertical keys, or a spectrum on a logarithmic scale, loses everything this class does for its fill.

What it loses is described beside the geometry. The area is built as one simple polygon in which nothing overlaps, so the fill rule cannot punch holes into dense data. It is also clipped to the visible band, because an antialiased fill pays for every pixel it covers, seen or not. The stock fill probably closes the raw line against its base, so a dense line that swings back and forth can cross itself there.

The second weakness sits inside the supported layout. `VisibleBand` has only a `top` and a `bottom`, so the clipping works along the values alone. The line data probably includes the neighbouring point just outside the key range on each side, so that the line runs to the edges. When the view is zoomed into a wide space between two points, those neighbours can be very far away in pixels, and the polygon reaches all the way to them.

Here is an example. The plot area spans columns 50 to 849 and rows 20 to 419, the zero line is at y = 400, and the line has two vertices at (-9952, 100) and (10048, 300). The present band runs from 18 to 422, which changes nothing here, so the polygon is 20000 pixels wide for a plot of 800. That is the cost the existing comment warns about, only turned by ninety degrees.

With the new clipping, the visible rectangle runs from x = 48 to x = 852. The line is cut at both edges by interpolation, which gives the vertices (48, 200) and (852, 208.04). The polygon becomes 804 pixels wide, and every pixel inside the plot is covered exactly as before, because the cut points lie on the same straight segment. The two-pixel margin keeps the cut edges out of sight, as it already does along the values.

For the vertical key axis I see two ways. One is to make every geometry helper aware of orientation, with an accessor for "along the keys" and another for "along the values". The other is to swap x and y before the work and swap them back in the finished polygon. I choose the swap: the helpers already depend only on x following the keys and y following the values, and threading an orientation through all of them would make them harder to read for no gain.

The visible rectangle has to be swapped along with the points, and so does the base line, which is measured along the values. That is why `drawFill` swaps the rectangle first and only then asks for the base. `getNonNanSegments` currently receives a fixed `Qt::Horizontal`; it must now receive the real key orientation, otherwise it would look for gaps in the wrong coordinate of a vertical graph.

A vertical example with the same plot area: zero is at x = 50 on a horizontal value axis, and the screen vertices are (150, 380) and (250, 60). Today the gate returns false and the stock fill is used. In the new path the points become (380, 150) and (60, 250), and since the first x is larger they are reversed. The resulting polygon, swapped back, is (50, 60), (50, 380), (150, 380), (250, 60), which is the area between the line and the zero line.

A logarithmic axis has no zero to fill to, so the base must be the edge of the plot on the side towards zero. Which edge that is depends on two things: whether the range is positive or negative, and whether values rise with the pixel coordinate. `pixelOrientation` already combines axis orientation and reversal, so comparing its sign with `range().upper > 0` settles the question without a table of cases.

For a vertical value axis with a range of 1 to 1000, values fall as pixels rise and zero lies below the range, so the base is the visible bottom, 422 in the example. Reversing the axis moves it to the visible top at 18, and so does an unreversed range of -1000 to -1. I put the base at the edge of the visible rectangle including the margin, not on the last pixel row. The fill then has no edge inside the plot, and a stretch of line beyond that side produces no stray strip of colour. This can differ from the stock fill by about a pixel at the border, which I accept as part of the request.

Replacing `VisibleBand` with a `QRectF` fits well, because `QRectF` built from a `QRect` has its bottom at `bottom() + 1`. Adjusting it by the margin therefore gives the same limits along the values as the present `plotArea.top() - kBandMargin` and `plotArea.bottom() + 1 + kBandMargin`. Horizontal linear fills keep their vertical limits exactly.

The key clipping must run after the reversal, because it assumes rising x, and before the columns are found, so that off-screen columns cost nothing. A segment can span both edges at once, so both are tested for each pair of neighbours, the left one first to keep the vertices in order. The comparisons are strict, so a vertex lying exactly on an edge is kept once and not doubled. Vertical steps with equal x never count as a crossing.

Clipping can also leave fewer than two vertices, for instance when a segment between two gaps lies wholly outside the visible keys. The column search would then have nothing useful to work on, and `sideOutline` should not be fed an empty line. Returning an empty polygon is the simplest answer, and drawing it paints nothing. The comments that speak of the zero line or of the top of the screen also need rewording, since neither holds for every layout any more.

Tests should go through rendering, since the helpers are local to this file. I would draw the same dense data with horizontal and with vertical keys and compare one image with the transposed other, using a translucent brush so that holes show. Logarithmic cases should cover a positive range, a negative one and a reversed one, checking which side of the line is coloured. A deep zoom between two distant points should still colour the plot from edge to edge.

@@ -19,13 +19,21 @@
 const double kLastAt = 0.8;
 
 // How far beyond the plot area's edges the fill reaches, so that no edge of it shows there.
-const double kBandMargin = 2.0;
-
-// The rows of pixels in which the fill can be seen, top above bottom.
-struct VisibleBand {
-    double top;
-    double bottom;
-};
+const double kPlotMargin = 2.0;
+
+// The fill is worked out as if the key axis were horizontal: x runs with the keys, y with the
+// values, and a column is one pixel wide along the keys. For a vertical key axis x and y are
+// swapped beforehand, and swapped back in the finished polygon.
+void swapAxes(QVector<QPointF> &points)
+{
+    for (QPointF &point : points)
+        point = QPointF(point.y(), point.x());
+}
+
+QRectF withAxesSwapped(const QRectF &rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
 
 double pixelColumn(double x)
 {
@@ -68,8 +76,8 @@
     return starts;
 }
 
-// One side of the fill's outline (towards the top of the screen when `beyond` is std::less,
-// towards the bottom when std::greater), not yet clipped to the zero line: the line itself
+// One side of the fill's outline (towards smaller y when `beyond` is std::less, towards larger
+// y when std::greater), not yet clipped to the base line: the line itself
 // where it is sparse, and across a dense column the farthest the line reaches inside it,
 // counting the segments that enter and leave the column. Between two dense neighbours the
 // outline steps straight from one column's extreme to the next.
@@ -133,29 +141,62 @@
     return clipped;
 }
 
-// One side of the area: its outline cut at the zero line, then kept within the visible band.
-// What lies outside the band is never seen, but an antialiased fill still pays for every pixel
+// The part of a line (vertices by rising x) from left to right, cut where it crosses an edge.
+// Zoomed in between two distant points, the line's ends lie far outside the plot area.
+QVector<QPointF> keptBetween(const QVector<QPointF> &points, double left, double right)
+{
+    QVector<QPointF> kept;
+    kept.reserve(points.size() + 2);
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF &p = points[i];
+        for (double edge : {left, right}) {
+            if (i > 0 && points[i - 1].x() < edge && edge < p.x())
+                kept.append(QPointF(edge, yOnSegment(points[i - 1], p, edge)));
+        }
+        if (left <= p.x() && p.x() <= right)
+            kept.append(p);
+    }
+    return kept;
+}
+
+// One side of the area: its outline cut at the base line, then kept within the visible values.
+// What lies outside them is never seen, but an antialiased fill still pays for every pixel
 // of it: a value of a few thousand degrees reaches tens of thousands of pixels away.
-QVector<QPointF> sideOfArea(const QVector<QPointF> &outline, double zeroY, const VisibleBand &band,
+QVector<QPointF> sideOfArea(const QVector<QPointF> &outline, double baseY, const QRectF &visible,
                             const std::function<bool(double, double)> &beyond)
 {
     const std::less<double> above;
     const std::greater<double> below;
-    return clippedAt(clippedAt(clippedAt(outline, zeroY, beyond), band.top, below), band.bottom, above);
-}
-
-// The area between a line (vertices in key order) and the zero line as one simple polygon:
-// the outline above the zero line forward, the one below backward. Nothing in it overlaps, so
-// the fill rule cannot punch holes into dense fills.
-QPolygonF areaToZero(QVector<QPointF> points, double zeroY, const VisibleBand &band)
+    return clippedAt(clippedAt(clippedAt(outline, baseY, beyond), visible.top(), below), visible.bottom(), above);
+}
+
+// Where the area ends along the values: at the zero line. A logarithmic axis has none, so there
+// the area runs on to the visible edge on the side towards zero.
+double baseLineY(const QCPAxis *valueAxis, const QRectF &visible)
+{
+    if (valueAxis->scaleType() == QCPAxis::stLinear)
+        return valueAxis->coordToPixel(0);
+    const bool valuesRiseWithPixels = valueAxis->pixelOrientation() > 0;
+    const bool zeroBelowRange = valueAxis->range().upper > 0;
+    return zeroBelowRange == valuesRiseWithPixels ? visible.top() : visible.bottom();
+}
+
+// The visible area between a line (vertices in key order) and the base line as one simple
+// polygon: the outline above the base line forward, the one below backward. Nothing in it
+// overlaps, so the fill rule cannot punch holes into dense fills. Empty if the line lies
+// outside the visible keys.
+QPolygonF areaToBaseLine(QVector<QPointF> points, double baseY, const QRectF &visible)
 {
     if (points.first().x() > points.last().x())
         std::reverse(points.begin(), points.end());
+    points = keptBetween(points, visible.left(), visible.right());
+    if (points.size() < 2)
+        return QPolygonF();
     const QVector<int> starts = columnStarts(points);
     const std::less<double> up;
     const std::greater<double> down;
-    const QVector<QPointF> top = sideOfArea(sideOutline(points, starts, up), zeroY, band, up);
-    const QVector<QPointF> bottom = sideOfArea(sideOutline(points, starts, down), zeroY, band, down);
+    const QVector<QPointF> top = sideOfArea(sideOutline(points, starts, up), baseY, visible, up);
+    const QVector<QPointF> bottom = sideOfArea(sideOutline(points, starts, down), baseY, visible, down);
     QPolygonF polygon;
     polygon.reserve(top.size() + bottom.size());
     polygon += top;
@@ -279,8 +320,7 @@
 
 bool EnvelopeGraph::drawsOwnFill() const
 {
-    return !mChannelFillGraph && mLineStyle != lsImpulse && mKeyAxis && mValueAxis
-           && mKeyAxis->orientation() == Qt::Horizontal && mValueAxis->scaleType() == QCPAxis::stLinear;
+    return !mChannelFillGraph && mLineStyle != lsImpulse && mKeyAxis && mValueAxis;
 }
 
 void EnvelopeGraph::drawFill(QCPPainter *painter, QVector<QPointF> *lines) const
@@ -292,11 +332,21 @@
     if (painter->brush().style() == Qt::NoBrush || painter->brush().color().alpha() == 0)
         return;
     applyFillAntialiasingHint(painter);
-    const double zeroY = mValueAxis->coordToPixel(0);
-    const QRect plotArea = mValueAxis->axisRect()->rect();
-    const VisibleBand band{plotArea.top() - kBandMargin, plotArea.bottom() + 1 + kBandMargin};
-    for (const QCPDataRange &segment : getNonNanSegments(lines, Qt::Horizontal)) {
-        if (segment.size() >= 2)
-            painter->drawPolygon(areaToZero(lines->mid(segment.begin(), segment.size()), zeroY, band));
-    }
-}
+    const bool keysVertical = mKeyAxis->orientation() == Qt::Vertical;
+    const QRectF plotArea(mValueAxis->axisRect()->rect());
+    QRectF visible = plotArea.adjusted(-kPlotMargin, -kPlotMargin, kPlotMargin, kPlotMargin);
+    if (keysVertical)
+        visible = withAxesSwapped(visible);
+    const double baseY = baseLineY(mValueAxis.data(), visible);
+    for (const QCPDataRange &segment : getNonNanSegments(lines, mKeyAxis->orientation())) {
+        if (segment.size() < 2)
+            continue;
+        QVector<QPointF> points = lines->mid(segment.begin(), segment.size());
+        if (keysVertical)
+            swapAxes(points);
+        QPolygonF area = areaToBaseLine(points, baseY, visible);
+        if (keysVertical)
+            swapAxes(area);
+        painter->drawPolygon(area);
+    }
+}
